The list self test's case can end early, when the link it needs cannot be made, and then the process stays in that test's temporary folder. Later tests in the same run would start in a folder that no longer exists. The previous current folder should come back in that case too.

TheListSelfTestsLogReplacesALinkAndFailsOnAFullDisk moves the whole process into dir.path(), because LST_SelfTest writes "list.log" in the current folder. It goes back with a plain call to std::filesystem::current_path(old) after both runs. Between the move and that call stands ASSERT_EQ on symlink. A failed ASSERT returns from the test body at once, so the call that goes back is skipped. The comment above promises that a failed expectation cannot leave later tests in this folder, but that holds just for the checks after the restore.

Take symlink returning -1. Under the present lines the test returns with dir.path() still current, and then the TempDir destructor removes that folder. A later test in the same process that asks for the current folder or opens a relative name fails for a reason unrelated to its own subject. With the new lines the same -1 still fails the assertion, but the return destroys the CurrentFolder object, which goes back to the old folder. When symlink returns 0, both self test runs happen in the temporary folder as now, and inside.reset() goes back before listed and full are judged.

Making the link by its full path before the move would take this one ASSERT out of the way. However, an exception from either run, or an assertion written there later, would skip the restore again. An object whose destructor restores the folder covers each way out of the test. I hold it in a std::unique_ptr so that the restore keeps its place before the EXPECT lines, without wrapping the runs in a block and declaring their results outside it.

Order matters here: inside is declared after dir, so it is destroyed first and the process has left the folder before TempDir removes it. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return through EXPECT_FALSE instead of hiding it. The existing checks on listed, full, the victim's bytes and the log's file type stay as they are. A forced symlink failure would need a contrived setup, so I add no separate test for it.

@@ -33,6 +33,19 @@
 // the last check that uses them. Narrow serves the saves that take a char path: it turns each wide
 // character into one byte, so it suits ASCII paths only.
 std::string Narrow(const wchar_t* path) { return std::string(path, path + std::wcslen(path)); }
+
+// Makes `folder` the current folder of the process for the life of the object, then goes back to
+// the old one, also when a failed ASSERT or an exception ends the test early.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << "the old current folder was not put back";
+    }
+    const std::filesystem::path old = std::filesystem::current_path();
+};
 
 TEST(WholeFile, AFillThatFailsLeavesTheTargetAndNoTemporary) {
     vtest::TempDir dir;
@@ -118,15 +131,14 @@
     const std::string victim = elsewhere.file("someone else's file");
     vtest::WriteFileBytes(victim, "not yours");
     // The current folder belongs to the whole process. It is put back before the results are
-    // judged, so a failed expectation cannot leave later tests in this folder.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // judged, or when the test ends before that, so no failure leaves later tests in this folder.
+    auto inside = std::make_unique<CurrentFolder>(dir.path());
     ASSERT_EQ(symlink(victim.c_str(), "list.log"), 0);
     const int listed = LST_SelfTest();
     // The second run meets the log left by the first, this time with files that cannot grow. The
     // self test returns 1 for success and must return 0 here.
     const int full = vtest::RunWithFilesThatCannotGrow([] { return LST_SelfTest(); });
-    std::filesystem::current_path(old);
+    inside.reset();
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(vtest::ReadFileBytes(victim), "not yours");
     // symlink_status looks at the entry itself. A plain status would follow a surviving link and
